Each summary table states its column headers, its numeric flags and its row cells in separate lists that are matched only by position. Adding or moving a column means changing all of them in step, and a slip still compiles: figures land under the wrong header, or a column has no flag although the spreadsheet writer looks one up for each cell. Please make a column of the folder, status, size, colour and estimate tables something that is stated once, so that headers, flags and cells cannot drift apart. Titles, headers, flags, cell texts and row order must stay exactly as they are.

The five table builders all follow one pattern. Each fills a `TextTable` with a title, a list of headers, an empty list of rows and a list of booleans, and then pushes rows as brace lists of strings. A column therefore exists in three lists, and only its position ties the three entries together. The comment above `Number` states the resulting rule: the numeric flags must match the columns one for one, because the spreadsheet writer looks a flag up for every cell.

Nothing enforces that rule. All three lists are vectors, so the compiler accepts any lengths. Suppose someone adds a "Sized pages" header and its cell to `FolderTable` between "Pages" and "A4 eq.", but forgets the flag. The table then has eight headers, eight cells per row and seven flags. It compiles, and the lookup for the last column goes past the end of `numeric`.

A shift is quieter than a missing entry. In `SizeTable` the flags begin with two `false` values, for "Size" and "Orientation". If "Orientation" moved to the end of the headers and the cells while the flags stayed as they are, "Pages" would be treated as text and "Orientation" as a figure. The lengths would all still agree, so a check on lengths alone would miss it.

That is why I do not want to settle for an assertion that compares the three sizes. It would catch the first mistake, only when the program runs, and it would not catch the second. The cause is that one fact is written three times, so the cure is to write it once.

The new `TableColumn<Line>` holds a header, a numeric flag and a function that turns one `Line` into the text of the cell. A builder declares a single vector of these. `EmptyTable` makes the headers and the flags from that vector, and `AddRow` makes one cell per column from the same vector. Moving an entry moves its header, its flag and its cell together, and a column without a flag can no longer come about by forgetting a list.

I considered changing `TextTable` itself so that it holds columns instead of parallel vectors. That struct is shared with the window, the spreadsheet export and the command line, so each of them would have to follow. The awkwardness lies in how the tables are built, not in how they are read, so the template stays in the anonymous namespace and the finished `TextTable` keeps its shape.

Half of the columns show a member of the line as it stands, so two small helpers cover them. `TextColumn` takes a pointer to a `std::string` member, and `NumberColumn` takes a pointer to a `std::int64_t` member and formats it through `Number`. The flag follows from the choice of helper, which removes one more thing to get wrong. The cell is a `std::function` rather than a plain function pointer, because these helpers capture the member pointer, and the colour and estimate columns need the summary and the price list.

The folder table is slightly different, because its figures live in the folder's `total` and not directly in `FolderSummary`. A local `count` lambda takes a pointer to a `Tally` member and reads it from `folder.total`. The comment that explains why the total is used and not `own` moves to that lambda, since that is now the place where the choice is made. The depth test stays in the loop as it is: a negative `maxDepth` keeps every folder, and otherwise folders deeper than `maxDepth` are skipped.

In the size table, the orientation is the one cell with logic of its own. Pages whose size was not read must get an empty orientation, because the field's default would show them as portrait. That test goes into the column's function with its comment. A line with `sizeIndex` equal to `kSizeNotRead` and 4 pages gives an empty second cell and "4" in the third, both under the present lines and under the new ones.

The status table ends with a total row, which today is written as a separate brace list. I build it as a `StatusSummary` with the name "Total" and the summary's files and pages, and pass it through the same columns. With one status "Done" of 3 files and 40 pages and matching totals, the present lines give the rows "Done", "3", "40" and "Total", "3", "40". The new lines give the same two rows, and the total row now follows the column list as well.

The estimate table needs more care, because its total is not an ordinary line. The quantity and price cells are empty, and the amount is a text that may read "too large" or carry a remark about missing prices. Forcing that into an `EstimateLine` would bend the type. Instead I make a row of empty cells as wide as `columns`, set the first to "Total" and set the last to the total. The width then follows the columns, while the rule that the amount is the last column remains an assumption, which a comment states.

The texts of the estimate lines stay as they are. An "A4 colour" line with quantity 10 and no price gives "A4 colour", "10", "no price" and an empty amount before and after. The price and amount headers still get the currency suffix, and both columns remain numeric even though "no price" is a text, since the spreadsheet writer falls back to text there. The colour table has no record type, so its `Line` is simply the tier's `int`, and its two functions call `ColourTierName` and read `byTier`.

Lifetimes are easy to check. The lambdas that capture `summary` or `prices` by reference live in a local vector that dies when the builder returns, and the returned table holds only strings and flags. The cost is an indirect call per cell, which is probably small next to the string allocation that each cell may need anyway. The comment above `Number` has to change too, because the rule that it asks people to keep by hand now holds by construction for the headers and the flags.

A test should pin down two things. For each of the five tables, `headers.size()`, `numeric.size()` and the size of every row, total rows included, should be equal. The exact headers, flags and cells should then be compared for a summary that has a size that was not read, and for an estimate that has a line without a price, because those are the cells with their own rules. Any test that already compares the tab-separated text of these tables should pass untouched.

@@ -2,6 +2,7 @@
 #include "summary/SummaryTables.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "support/CellNumber.h"
@@ -14,67 +15,119 @@
 // Turns a finished Summary, and a price estimate when there is one, into rows of text cells, or
 // into the plain lines of SummaryLines. The table builders only format: counts come ready from the
 // Summary and amounts from the Estimate. SummaryTables puts the tables in their fixed order, and
-// TabSeparated flattens such a list into one string. Nothing is kept between calls. Each table's
-// numeric flags must match its columns one for one, since the spreadsheet writer looks a flag up
-// for every cell.
+// TabSeparated flattens such a list into one string. Nothing is kept between calls. Each table
+// lists its columns once, and its headers, numeric flags and cells all come from that list: the
+// spreadsheet writer looks a flag up for every cell, so the three must match one for one.
 std::string Number(std::int64_t value) { return FormatLong(value); }
+
+// One column of a table whose rows each show one `Line`: its header, whether it holds figures, and
+// the cell it makes of a line.
+template <typename Line>
+struct TableColumn {
+  std::string header;
+  bool numeric;
+  std::function<std::string(const Line&)> cell;
+};
+
+// The two usual columns: a text member as it stands, and a count as a figure.
+template <typename Line>
+TableColumn<Line> TextColumn(const char* header, std::string Line::*member) {
+  return {header, false, [member](const Line& line) { return line.*member; }};
+}
+template <typename Line>
+TableColumn<Line> NumberColumn(const char* header, std::int64_t Line::*member) {
+  return {header, true, [member](const Line& line) { return Number(line.*member); }};
+}
+
+// The headers and flags of `columns`, without rows.
+template <typename Line>
+TextTable EmptyTable(const char* title, const std::vector<TableColumn<Line>>& columns) {
+  TextTable table;
+  table.title = title;
+  for (const TableColumn<Line>& column : columns) {
+    table.headers.push_back(column.header);
+    table.numeric.push_back(column.numeric);
+  }
+  return table;
+}
+
+// Adds the row that `columns` make of `line`.
+template <typename Line>
+void AddRow(TextTable& table, const std::vector<TableColumn<Line>>& columns, const Line& line) {
+  std::vector<std::string> cells;
+  for (const TableColumn<Line>& column : columns) cells.push_back(column.cell(line));
+  table.rows.push_back(std::move(cells));
+}
 
 }  // namespace
 
 // Seven columns here; the spreadsheet's "Summary" sheet keeps widths for eight, so a table wider
 // than that needs the count there raised too.
 TextTable FolderTable(const Summary& summary, int maxDepth) {
-  TextTable table{
-      "Folders",
-      {"Folder", "Files", "Pages", "A4 eq.", "Colour pages", "B/W pages", "Not checked"},
-      {},
-      {false, true, true, true, true, true, true}};
+  // The total, not `own`: a folder left out by depth still counts in the rows of its parents.
+  // Rows therefore overlap, and adding up a column would count files more than once.
+  const auto count = [](const char* header, std::int64_t Tally::*member) {
+    return TableColumn<FolderSummary>{
+        header, true,
+        [member](const FolderSummary& folder) { return Number(folder.total.*member); }};
+  };
+  const std::vector<TableColumn<FolderSummary>> columns{
+      TextColumn("Folder", &FolderSummary::path),
+      count("Files", &Tally::files),
+      count("Pages", &Tally::pages),
+      {"A4 eq.", true,
+       [](const FolderSummary& folder) { return FormatHundredths(folder.total.a4Hundredths); }},
+      count("Colour pages", &Tally::colourPages),
+      count("B/W pages", &Tally::bwPages),
+      count("Not checked", &Tally::uncheckedPages)};
+  TextTable table = EmptyTable("Folders", columns);
   for (const FolderSummary& folder : summary.folders) {
     // The top has depth 0, so a maxDepth of 1 keeps it and its direct sub folders; a negative
     // value turns the test off.
     if (maxDepth >= 0 && folder.depth > maxDepth) continue;
-    // The total, not `own`: a folder left out by depth still counts in the rows of its parents.
-    // Rows therefore overlap, and adding up a column would count files more than once.
-    const Tally& t = folder.total;
-    table.rows.push_back({folder.path, Number(t.files), Number(t.pages),
-                          FormatHundredths(t.a4Hundredths), Number(t.colourPages),
-                          Number(t.bwPages), Number(t.uncheckedPages)});
+    AddRow(table, columns, folder);
   }
   return table;
 }
 
 TextTable StatusTable(const Summary& summary) {
-  TextTable table{"Status", {"Status", "Files", "Pages"}, {}, {false, true, true}};
-  for (const StatusSummary& line : summary.byStatus) {
-    table.rows.push_back({line.status, Number(line.files), Number(line.pages)});
-  }
-  table.rows.push_back({"Total", Number(summary.total.files), Number(summary.total.pages)});
+  const std::vector<TableColumn<StatusSummary>> columns{
+      TextColumn("Status", &StatusSummary::status),
+      NumberColumn("Files", &StatusSummary::files),
+      NumberColumn("Pages", &StatusSummary::pages)};
+  TextTable table = EmptyTable("Status", columns);
+  for (const StatusSummary& line : summary.byStatus) AddRow(table, columns, line);
+  AddRow(table, columns, StatusSummary{"Total", summary.total.files, summary.total.pages});
   return table;
 }
 
 TextTable SizeTable(const Summary& summary) {
-  TextTable table{"Paper sizes",
-                  {"Size", "Orientation", "Pages", "Colour pages", "B/W pages", "Not checked"},
-                  {},
-                  {false, false, true, true, true, true}};
-  for (const SizeSummary& line : summary.bySize) {
-    // Pages whose size was not read have no known orientation, and the field's default would show
-    // them as portrait.
-    const std::string orientation =
-        line.sizeIndex == kSizeNotRead
-            ? ""
-            : (line.orientation == Orientation::kPortrait ? "Portrait" : "Landscape");
-    table.rows.push_back({line.name, orientation, Number(line.pages), Number(line.colourPages),
-                          Number(line.bwPages), Number(line.uncheckedPages)});
-  }
+  const std::vector<TableColumn<SizeSummary>> columns{
+      TextColumn("Size", &SizeSummary::name),
+      {"Orientation", false,
+       [](const SizeSummary& line) -> std::string {
+         // Pages whose size was not read have no known orientation, and the field's default would
+         // show them as portrait.
+         if (line.sizeIndex == kSizeNotRead) return "";
+         return line.orientation == Orientation::kPortrait ? "Portrait" : "Landscape";
+       }},
+      NumberColumn("Pages", &SizeSummary::pages),
+      NumberColumn("Colour pages", &SizeSummary::colourPages),
+      NumberColumn("B/W pages", &SizeSummary::bwPages),
+      NumberColumn("Not checked", &SizeSummary::uncheckedPages)};
+  TextTable table = EmptyTable("Paper sizes", columns);
+  for (const SizeSummary& line : summary.bySize) AddRow(table, columns, line);
   return table;
 }
 
 TextTable ColourTable(const Summary& summary) {
-  TextTable table{"Colour", {"Pages", "Count"}, {}, {false, true}};
-  for (int tier = 0; tier < kColourTierCount; ++tier) {
-    table.rows.push_back({ColourTierName(tier), Number(summary.byTier[static_cast<size_t>(tier)])});
-  }
+  // A row shows one tier, so the tier's number is the line.
+  const std::vector<TableColumn<int>> columns{
+      {"Pages", false, [](int tier) { return std::string(ColourTierName(tier)); }},
+      {"Count", true,
+       [&summary](int tier) { return Number(summary.byTier[static_cast<size_t>(tier)]); }}};
+  TextTable table = EmptyTable("Colour", columns);
+  for (int tier = 0; tier < kColourTierCount; ++tier) AddRow(table, columns, tier);
   return table;
 }
 
@@ -156,17 +209,21 @@
   // With the currency "EUR" the headers read "Price (EUR)" and "Amount (EUR)"; without one they
   // stay bare.
   const std::string currency = prices.currency.empty() ? "" : " (" + prices.currency + ")";
-  TextTable table{"Price estimate",
-                  {"Item", "Quantity", "Price" + currency, "Amount" + currency},
-                  {},
-                  {false, true, true, true}};
-  for (const EstimateLine& line : estimate.lines) {
-    // A line without a price leaves its amount empty rather than showing zero. "no price" stands
-    // in a numeric column, which the spreadsheet writer allows by falling back to text.
-    table.rows.push_back({line.item, Number(line.quantity),
-                          line.price ? FormatPrice(*line.price, prices.decimals) : "no price",
-                          line.price ? FormatMoney(line.amount, prices.decimals) : ""});
-  }
+  // A line without a price leaves its amount empty rather than showing zero. "no price" stands
+  // in a numeric column, which the spreadsheet writer allows by falling back to text.
+  const std::vector<TableColumn<EstimateLine>> columns{
+      TextColumn("Item", &EstimateLine::item),
+      NumberColumn("Quantity", &EstimateLine::quantity),
+      {"Price" + currency, true,
+       [&prices](const EstimateLine& line) {
+         return line.price ? FormatPrice(*line.price, prices.decimals) : "no price";
+       }},
+      {"Amount" + currency, true,
+       [&prices](const EstimateLine& line) {
+         return line.price ? FormatMoney(line.amount, prices.decimals) : "";
+       }}};
+  TextTable table = EmptyTable("Price estimate", columns);
+  for (const EstimateLine& line : estimate.lines) AddRow(table, columns, line);
   std::string total = FormatMoney(estimate.total, prices.decimals);
   // Overflow is tested first: the sum is then no usable figure, whether or not prices are missing.
   if (estimate.overflow) {
@@ -174,7 +231,11 @@
   } else if (!estimate.complete) {
     total += " (without the lines that have no price)";
   }
-  table.rows.push_back({"Total", "", "", total});
+  // As wide as the columns; the amount is the last of them, and those between stay empty.
+  std::vector<std::string> totalRow(columns.size());
+  totalRow.front() = "Total";
+  totalRow.back() = total;
+  table.rows.push_back(std::move(totalRow));
   return table;
 }
 
